In the TGA read benchmark, a failed read can go unnoticed or be badly reported. Running out of memory throws a C++ exception through the codec instead of counting as a failed read, and a failure followed by a successful read is forgotten, so its time still counts. A failed read should end its benchmark with an error giving ReadTGA's result, because the throughput figures are otherwise untrustworthy.

There are two faults on the same path. `Bitmap::Resize` calls `bitmap->Pixels.resize(...)` unguarded, and a vector that cannot get its memory throws. `Resize` is a callback that the codec calls through a C function pointer, and `TgaBitmap.h` says it returns 0 when the memory cannot be had, with the bitmap unchanged. Here it can only return 1 or throw, so the exception leaves through `ReadTGA`, which may be built by another compiler. The process most likely ends there, and the remaining benchmarks are lost with it.

The second fault is in `Read`. The loop assigns `result` on every iteration, but the value is tested only after the loop, so only the last read counts. Suppose three reads return 6, 0 and 0, where 6 is `TgaOutOfMemory`. Today `result` ends as 0, the pixels match, and the benchmark reports a throughput that includes a read which did no full decode. If the order is 0, 0, 6 instead, the error is "ReadTGA did not give the picture back", which hides that memory was the cause. With the new lines, the first sequence stops at its first read and the second at its third, both with "ReadTGA failed with result 6".

In `Resize` I catch around the vector call alone and return 0. A throwing `resize` on a vector of bytes has no effect, and `Width`, `Height`, `Stride` and `Pixels` of the `TgaBitmap` are assigned only afterwards, so the bitmap really is unchanged, as the header requires. I use `catch (...)` because both `std::bad_alloc` and `std::length_error` are possible, and neither may cross the C boundary. A request for 1024 by 512 pixels still asks for 2097152 bytes and returns 1 when they are available.

In `Read` I considered keeping the first failing result and testing it after the loop, but the loop would then go on timing reads whose figures are going to be thrown away. Calling `SkipWithError` and returning at once is simpler, and the benchmark library allows leaving the loop early once that call has been made. The cost is one integer comparison per iteration, which is negligible beside opening and decoding a file. The pixel comparison stays after the loop, since running it per iteration would add a pass over the whole picture to the measured time. It keeps its message, which now means only that the read succeeded but the pixels were wrong.

The message carries the number rather than a name, because the codes are listed in `TgaBitmap.h` and a table of texts here would have to follow that enum. To check this, a `ReadTGA` stand-in that fails on its first call and succeeds afterwards should produce the error instead of a figure. A `Resize` whose allocation fails should return 0 and leave the old size and pixels in place.

@@ -225,7 +225,13 @@
     static int Resize(TgaBitmap* self, std::uint32_t width, std::uint32_t height)
     {
         auto* bitmap = static_cast<Bitmap*>(self->Owner);
-        bitmap->Pixels.resize(std::size_t{width} * height * 4);
+        // The codec is plain C: it is told of a lack of memory by a 0, and no exception may
+        // pass through it. A resize that throws leaves the pixels as they were.
+        try {
+            bitmap->Pixels.resize(std::size_t{width} * height * 4);
+        } catch (...) {
+            return 0;
+        }
         self->Width = width;
         self->Height = height;
         self->Stride = std::size_t{width} * 4;
@@ -250,13 +256,19 @@
         return;
     }
     Bitmap bitmap;
-    int result = TgaOk;
     for (auto _ : state) {
-        result = ReadTGA(file->Path.c_str(), &bitmap.C);
+        const int result = ReadTGA(file->Path.c_str(), &bitmap.C);
+        // Looked at on every read: a later one that succeeds would hide the failure, and the
+        // time of a failed read says nothing about decoding.
+        if (result != TgaOk) {
+            const std::string error = "ReadTGA failed with result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.Pixels.data());
         benchmark::ClobberMemory();
     }
-    if (result != TgaOk || bitmap.Pixels != file->Expected) {
+    if (bitmap.Pixels != file->Expected) {
         state.SkipWithError("ReadTGA did not give the picture back");
         return;
     }
